The reload tests' check that stream 1 is still on the air proves less than it claims. It passes as soon as the player reads any audio, including audio that was already queued before the step under test. A reload or refused encoder that silences the stream can therefore go unnoticed.

The check should pass only when the player hears audio sent after it began. It should also cover the unchanged-file reload, the reload that gives the running stream its section, and the removal of stream 2 before any encoder tries its port. Existing checks must stay.

The weak spot is `stillOnAir`. It sends 1024 bytes of `'\x55'` on the encoder, reads from the player for up to 20ms, and leaves the loop as soon as `heard` is not empty. It then returns true if the player is still connected. Nothing in it relates the bytes the player read to the bytes the encoder has just sent.

That matters because the player's connection normally has something queued. In the removal test the encoder feeds 8192 bytes of `'\x55'`, the player joins, and the test reads up to the end of the answer's head. Whatever audio the server sends after that head stays in the socket until someone reads it. The first call to `stillOnAir` comes only after a reload and a refused encoder, so the first thing it reads is probably that old audio.

Take that first call, for the global password case, and suppose the refusal had silenced stream 1 while leaving both connections open. With the present lines the send succeeds, `readBytes` returns the queued `'\x55'` bytes, `heard` is not empty and the function returns true. The name says the stream is on the air, but the evidence is from before the refusal. A later call can be misled in the same way by audio from the call before it, if that audio arrived after the earlier read had ended.

Draining the player before sending is the obvious repair, and I decide against it. A drain has to decide when the old audio is over, and the only sign of that is a quiet interval. Data still on its way through the server would arrive after the drain and count as new again. Counting bytes has the same difficulty, since the test does not know how much of the early audio the server gives a joining player.

Marking the audio avoids the question altogether. If each call sends a byte value that the stream has not carried before, hearing that value can only mean that audio from this call went through the server to the player. So `stillOnAir` takes a parameter `fresh`, fills its 1024-byte pieces with it, and searches what the player reads for that byte. Old audio may come first and is simply passed over.

With the same silenced stream and `'\x12'` as `fresh`, the queued `'\x55'` bytes are read and do not match, the loop goes on, and after 5000ms the function returns false. On a healthy stream the old bytes are read, a `'\x12'` follows, and the function returns true. A failed send still returns false at once, and a closed player still makes the result false even if the byte was heard.

The values need some care. The tests' ordinary audio is `'\x55'`, so that one is ruled out. I choose small control values from `'\x11'` upwards, which have no place in the answer's text either. The server already relays runs of `'\x55'`, which are not valid MPEG frames, so it probably does not inspect the payload, and a different plain byte should travel the same way. The player's request asks for no inline metadata, so no titles should be mixed into what it reads.

In the removal test every case needs its own value, because the cases share one encoder and one player. I put it in the `Case` table next to the other expectations: `'\x12'`, `'\x13'` and `'\x14'`. The v2 cipher request then passes only on `'\x14'`, and a leftover `'\x13'` from the second password case proves nothing. I also want a check with `'\x11'` straight after the reload that removes stream 2. Without it, a reload that broke stream 1 would be reported as the fault of the first refused encoder.

The same question is open in two earlier tests. After the unchanged file and after the section for the running stream, they use `encoderDropped`, which says only whether the server closed the encoder's connection. An encoder can stay connected while its stream reaches nobody. These tests should keep that check and also ask whether a player hears new audio, so the helper has to stand in the first anonymous namespace, ahead of the tests that use it.

The two tests place their player differently on purpose. For the unchanged file the player joins before the reload, because a reload with nothing to do should leave a listener alone. For the new section I let the player join after the reload. That shows the stream with its new limit still takes a listener and feeds it, and it assumes nothing about listeners from before the section existed. Such a late player probably receives buffered `'\x55'` audio first, which is exactly what the old condition would have accepted.

Three tests now need a player, so I give the joining its own small helper, `loginPlayer`, shaped like `loginEncoder`: it returns a `unique_ptr`, or `nullptr` when the answer does not start with `ICY 200 OK`. The callers assert on it and print the console, so the removal test keeps its requirement on the first 12 characters of the answer. What its failure message loses is the answer itself. The server's console is the more useful part there, and it is still printed.

The cost in running time is small. `sendAudio` keeps a pace of 1024 bytes every 64ms, so a healthy check should need only a few rounds, and the limit stays at 5000ms. What the tests should pin down after this is that audio sent after each of these steps reaches a listener, in addition to the connections staying open. The expectations about console lines, refusals and the final return of stream 2 are unaffected.

@@ -27,6 +27,29 @@
     return c.readToClose();
 }
 
+// A player of stream 1 whose answer's head has been read, or nullptr when the server did not take it.
+std::unique_ptr<e2e::clientConnection> loginPlayer(const e2e::e2eServer &s) {
+    std::unique_ptr<e2e::clientConnection> player(new e2e::clientConnection(s.basePort));
+    if (!player->send(e2e::listenerRequest()) ||
+        player->readUntil("\r\n\r\n").substr(0, 12) != "ICY 200 OK\r\n")
+        return nullptr;
+    return player;
+}
+
+// The encoder goes on feeding and the player hears what it sends from now on. `fresh` is a byte the stream has not
+// carried yet: the player's connection may still hold audio sent before, which says nothing about the stream now.
+bool stillOnAir(e2e::clientConnection &encoder, e2e::clientConnection &player, char fresh) {
+    const std::string piece(1024, fresh);
+    const auto end = std::chrono::steady_clock::now() + 5000ms;
+    bool heard = false;
+    while (!heard && !player.closed && std::chrono::steady_clock::now() < end) {
+        if (!encoder.sendAudio(piece))
+            return false;
+        heard = player.readBytes(65536, 20ms).find(fresh) != std::string::npos;
+    }
+    return heard && !player.closed;
+}
+
 // Feeds audio until the server closes the encoder's connection (true) or the wait ends (false).
 bool encoderDropped(e2e::clientConnection &encoder, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -48,11 +71,15 @@
     ASSERT_TRUE(encoder) << s.console();
     ASSERT_TRUE(encoder->sendAudio(std::string(8192, '\x55')));
 
-    // An unchanged file: nothing to refresh, the encoder stays.
+    auto player = loginPlayer(s);
+    ASSERT_TRUE(player) << s.console();
+
+    // An unchanged file: nothing to refresh, the encoder stays and its player goes on hearing it.
     const std::string answer = ask(s, "mode=reload&pass=admin");
     EXPECT_EQ(answer.find("HTTP/1.1 302 Found\r\n"), 0u) << answer;
     EXPECT_NE(answer.find("Location:/admin.cgi?sid=0\r\n"), std::string::npos) << answer;
     EXPECT_TRUE(s.waitForLine("[CONFIG] No updates required for stream config# 1")) << s.console();
+    EXPECT_TRUE(stillOnAir(*encoder, *player, '\x11')) << s.console();
     EXPECT_FALSE(encoderDropped(*encoder, 500ms));
 
     // A new source password for stream 1 costs it its source.
@@ -104,6 +131,11 @@
     const std::string summary = askWithBasic(s, "sid=1");
     EXPECT_NE(summary.find(" of 40 listeners"), std::string::npos) << summary;
     EXPECT_FALSE(encoderDropped(*encoder, 500ms)) << s.console();
+
+    // The stream with its new section still takes a player and feeds it what the encoder sends.
+    auto player = loginPlayer(s);
+    ASSERT_TRUE(player) << s.console();
+    EXPECT_TRUE(stillOnAir(*encoder, *player, '\x11')) << s.console();
 }
 
 // A forced reload drops every source, also that of a stream no section of the file configures; a plain one keeps
@@ -154,18 +186,6 @@
     return false;
 }
 
-// The encoder goes on feeding and the player goes on hearing it.
-bool stillOnAir(e2e::clientConnection &encoder, e2e::clientConnection &player) {
-    std::string heard;
-    const auto end = std::chrono::steady_clock::now() + 5000ms;
-    while (heard.empty() && !player.closed && std::chrono::steady_clock::now() < end) {
-        if (!encoder.sendAudio(std::string(1024, '\x55')))
-            return false;
-        heard += player.readBytes(65536, 20ms);
-    }
-    return !heard.empty() && !player.closed;
-}
-
 } // namespace
 
 // The ports stay as the start opened them: a reload that removes a stream leaves its own source port open, and an
@@ -180,9 +200,8 @@
     auto encoder = e2e::loginEncoder(s, kHeaders);
     ASSERT_TRUE(encoder) << s.console();
     ASSERT_TRUE(encoder->sendAudio(std::string(8192, '\x55')));
-    e2e::clientConnection player(s.basePort);
-    ASSERT_TRUE(player.send(e2e::listenerRequest()));
-    ASSERT_EQ(player.readUntil("\r\n\r\n").substr(0, 12), "ICY 200 OK\r\n") << s.console();
+    auto player = loginPlayer(s);
+    ASSERT_TRUE(player) << s.console();
 
     std::string without = withStream2;
     without.erase(without.find(stream2), stream2.size());
@@ -190,6 +209,8 @@
     s.process->signal(SIGUSR1);
     ASSERT_TRUE(s.waitForLine("[CONFIG] Completed stream config reload")) << s.console();
     ASSERT_NE(s.console().find("[CONFIG] Removed stream config# 2"), std::string::npos) << s.console();
+    // The removal alone leaves stream 1 on the air, before any encoder tries the port.
+    EXPECT_TRUE(stillOnAir(*encoder, *player, '\x11')) << s.console();
 
     const std::string refused = "[SRC 127.0.0.1] Source connection on port " + port +
                                 " refused: its stream was removed; the port closes at the next start.";
@@ -197,10 +218,11 @@
         const char *name;
         std::string first;
         bool logged; // the port takes v1 sources only: a v2 one is closed without a word, as on any such port
+        char fresh;  // what stream 1's encoder sends after it, unlike all it sent before
     } cases[] = {
-        {"global password", "secret\r\n", true},
-        {"stream's own password", "two\r\n", true},
-        {"v2 cipher request", tess::frame(0x1009, "2.1"), false},
+        {"global password", "secret\r\n", true, '\x12'},
+        {"stream's own password", "two\r\n", true, '\x13'},
+        {"v2 cipher request", tess::frame(0x1009, "2.1"), false, '\x14'},
     };
     for (const Case &c : cases) {
         e2e::clientConnection other(ownPort);
@@ -210,7 +232,7 @@
         if (c.logged) {
             EXPECT_TRUE(waitForCount(s, refused, 1)) << c.name << s.console();
         }
-        EXPECT_TRUE(stillOnAir(*encoder, player)) << c.name << s.console();
+        EXPECT_TRUE(stillOnAir(*encoder, *player, c.fresh)) << c.name << s.console();
     }
     const std::string console = s.console();
     // The address's first refusal has its line; the one right after it is counted.
